In the animation test the four characters change sprite frame every 15 retraces, and the person watching has no control over that. A badly drawn walk is hard to judge at one fixed speed, and the two sprite frames cannot be studied standing still. While the animation runs, "+" and "-" should make the walk faster and slower within sensible limits, and Space should hold it and let it go on. Once the pace differs from the usual one, or the walk is held, the screen should say so. Without those keys, the animation should look as it does today.

The animation loop waits `FrameRetraces` between frames, and that name is a `constexpr` of 15. Each pass polls one key into `LastKey`, flips `FrameCounter` between 0 and 1, draws, waits, and then compares the key with Esc, "Q" and "q" only. Any other key is taken from the keyboard buffer and has no effect. The demo exists to show whether the characters walk well, so a fixed pace with no way to stop on a frame is a real limit.

The smallest sound change is to make `FrameRetraces` a variable beside `FrameCounter` and to name the old value `DefaultFrameRetraces`. The `WaitRetraces` call then stays as it is and simply reads the current pace. `RunAnimation` sets the pace back to 15 and releases any hold before its loop, because these variables outlive one run. A pace chosen for one background tile therefore does not leak into the next run of the demo.

For the keys I take "+" and "-" with their partners "=" and "_", since `frame.h` already names those four keys as the next and previous keys, and they work without thinking about Shift. Plus means faster, so it lowers the number of retraces. The shared header has no name for Space, so I define `KeySpace` locally, in the same form as the other key strings. The arrow keys would be another option, but their strings are stores filled in by the menu, and I see no reason to depend on that here.

The limits need some care. `WaitRetraces` uses only the low byte of its count, and 0 there means 256, so an unbounded pace would eventually behave very strangely. I keep the range at 5 to 60 in steps of 5, which includes 15, so the usual pace can be reached again from either end. A `static_assert` records that the slowest pace has to fit in the byte. The pace clamps at both ends instead of wrapping, because a jump from the fastest walk to the slowest would only confuse someone who holds the key down.

The hold belongs in the step that advances `FrameCounter`. With `WalkHeld` set, the counter keeps its value while the loop goes on polling, drawing and waiting as before. The alternative is a blocking wait for a key inside the loop, but that would need its own copy of the stop keys and of the pace keys. Keeping one loop means that Esc, "Q" and "q" leave a held walk through the same test as a moving one, and that "+" and "-" still work during a hold.

There is a question of when a key should act. The existing comment says that the key polled for a frame acts only after the wait of that frame, and it says that this is deliberate. I leave that rule alone for the stop keys. The pace keys are handled directly after the poll, so the frame about to be drawn already shows the new pace and waits by it. The comment has to be narrowed to the stop keys, because as a general statement about keys it would become false.

Take "-" polled while `FrameCounter` is 0. Today the counter goes to 1, the frame is drawn, and the wait is 15 retraces, exactly as if no key had come. With the new code the pace becomes 20 first, the counter still goes to 1, the pace line starts with "Wait 20:", and the wait is 20 retraces. Three presses of "+" from the start give 10, 5 and 5, where today all three frames wait 15.

Now take Space polled while `FrameCounter` is 1. Today the counter passes 1 and returns to 0, so the characters change over to `SpriteSet1` and `SpriteSet3`. With the hold the counter stays 1, and `SpriteSet2` and `SpriteSet4` are drawn again until Space comes a second time. On that pass the counter moves on to 0. If Space is the first key the loop polls, the counter is still 0 and the held picture is that frame, so the remark about the first frame drawing with 1 needs its exception.

The person also needs to see the state. The background starts at row 16 and the stop text is at row 0, so the text row at 8 is free in the animation frame. The line gives the current wait and the three keys, and at its longest it is 40 characters, which exactly fills the 320 columns at 8 columns each. I draw it only when the walk is held or the pace is not 15. A permanent hint would be easier to discover, but it would alter the picture for everyone who never touches these keys, and any check that compares the demo's frames would probably notice.

Two consequences are worth accepting knowingly. One key is polled per frame, so at the slowest pace a key may wait up to 60 retraces before the loop takes it, and that is the main reason for not allowing a longer wait. Also, the single poll before the loop throws away only one waiting key. Further "+", "-" or Space presses typed ahead after the choice used to vanish in the loop, and they now change the walk. That seems right to me, since they are presses of keys that mean something in this phase.

A test should first pin down that a run without the new keys gives the same frames with 15 retraces each. It should then check that "-" gives a wait of 20, that repeated presses stop at 5 and at 60, and that returning to 15 removes the pace line. For the hold it should compare successive frames for equality, release with Space and see the other sprite frame. It should also leave with Esc during a hold. Finally, a second start after a changed pace should begin at 15 and moving.

@@ -1,6 +1,9 @@
 // The animation test: the choice of a background tile, then the four characters in two rows,
-// each row switching between two sprite frames every 15 retraces until Esc, "Q" or "q".
+// each row switching between two sprite frames until Esc, "Q" or "q": every 15 retraces at
+// first, faster or slower with "+" and "-", not at all while Space holds the walk.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "demos/demos.h"
 #include "effects/text.h"
@@ -17,11 +20,24 @@
 constexpr int16_t TextColour = 15;
 constexpr int16_t PreviewX = 128;
 constexpr int16_t PreviewY = 48;
-constexpr int16_t FrameRetraces = 15;
+constexpr int16_t PaceLineY = 8;  // the free text row between the stop line and the background
+
+// The pace of the walk, in retraces a frame: the steps from 15 reach both limits exactly.
+constexpr int16_t DefaultFrameRetraces = 15;
+constexpr int16_t FastestFrameRetraces = 5;
+constexpr int16_t SlowestFrameRetraces = 60;
+constexpr int16_t FrameRetracesStep = 5;
+static_assert(SlowestFrameRetraces <= 255, "WaitRetraces takes the low byte of its count");
+
+const KeyString KeySpace = " ";  // holds the walk, or lets it go on
 
 // The chosen TileSet image, 1..177, and the sprite frame the animation draws, 0 or 1.
 int16_t BackgroundTile;
 int16_t FrameCounter;
+// The current pace, and whether the walk is held on its sprite frame; set at each start of
+// the animation.
+int16_t FrameRetraces;
+bool WalkHeld;
 
 void PutTile(int16_t tile, int16_t x, int16_t y) {
   PutSprite(BlockOf(TileSet), uint16_t(TileRecordBytes * uint32_t(tile)), x, y, FrameBufferBlock(), 0);
@@ -38,6 +54,16 @@
   DrawText(FrameBufferBlock(), 0, 0, 32, "[Q] quits.", TextColour, TextColour);
 }
 
+// The pace and its keys, at most 40 characters. Nothing is drawn while the characters walk at
+// the default pace, so the picture stays plain until one of the keys is used.
+void DrawPaceLine() {
+  if (!WalkHeld && FrameRetraces == DefaultFrameRetraces) return;
+  const std::string state = WalkHeld ? "Held " : "Wait ";
+  const std::string spaceHint = WalkHeld ? "Space walks" : "Space holds";
+  const std::string line = state + std::to_string(FrameRetraces) + ": + faster, - slower, " + spaceHint;
+  DrawText(FrameBufferBlock(), 0, 0, PaceLineY, line, TextColour, TextColour);
+}
+
 // 20 columns by 11 rows of the background tile, rows 16 to 191; columns outer, rows inner.
 void DrawBackground() {
   for (int16_t x = 0; x <= 304; x = int16_t(x + 16))
@@ -48,6 +74,7 @@
   ClearBuffer();
   DrawBackground();
   DrawText(FrameBufferBlock(), 0, 0, 0, "Press Esc to stop.", TextColour, TextColour);
+  DrawPaceLine();
   auto& topSet = FrameCounter == 0 ? SpriteSet1 : SpriteSet2;
   auto& bottomSet = FrameCounter == 0 ? SpriteSet3 : SpriteSet4;
   for (int16_t image = 0; image < 4; ++image) PutCharacter(topSet, image, int16_t(112 + 16 * image), 64);
@@ -83,6 +110,18 @@
   }
 }
 
+// What LastKey does to the pace; any other key, or none, leaves it. The pace stops at its
+// limits and does not wrap, so a key held down ends at the fastest or the slowest walk.
+void ChangePace() {
+  if (LastKey == KeyPlus || LastKey == KeyEquals) {
+    FrameRetraces = std::max(int16_t(FrameRetraces - FrameRetracesStep), FastestFrameRetraces);
+  } else if (LastKey == KeyMinus || LastKey == KeyUnderscore) {
+    FrameRetraces = std::min(int16_t(FrameRetraces + FrameRetracesStep), SlowestFrameRetraces);
+  } else if (LastKey == KeySpace) {
+    WalkHeld = !WalkHeld;
+  }
+}
+
 void RunAnimation() {
   ClearBuffer();
   ShowBuffer();
@@ -92,12 +131,16 @@
   // One poll throws away a key that was waiting when the animation started.
   LastKey = PollKey();
   FrameCounter = 0;
+  FrameRetraces = DefaultFrameRetraces;
+  WalkHeld = false;
   for (;;) {
     LastKey = PollKey();
-    if (++FrameCounter > 1) FrameCounter = 0;  // the first frame draws with FrameCounter 1
+    ChangePace();  // at once: this frame already shows the new pace and waits by it
+    // The first frame draws with FrameCounter 1, unless its key holds the walk.
+    if (!WalkHeld && ++FrameCounter > 1) FrameCounter = 0;
     DrawAnimationFrame();
     WaitRetraces(FrameRetraces);
-    // The key polled for this frame acts only once the frame's wait has passed; "Q" and "q"
+    // A stop key polled for this frame acts only once the frame's wait has passed; "Q" and "q"
     // stop it as Esc does, though the screen names only Esc: both kept as the original has them.
     if (LastKey == KeyEsc || LastKey == KeyUpperQ || LastKey == KeyLowerQ) return;
   }
